When a kill run of the analytics store finds a fault, the verdict's explanation says too little to act on. A row that does not match is named only by number, and a later finding overwrites an earlier one. A failed count of earlier rows reads as "-1 rows". A parameter of an unexpected type throws instead of being reported.

The explanation should keep every fault found in one check, say how the first wrong row differs and how many rows are wrong, and give the database's own error where a query fails. It should stay on one line.

The verdict of Check carries its explanation in one string, v.why, and each place that finds a fault assigns to that string. The last assignment therefore wins. If rows of earlier runs are missing and the current run has also lost a frame, the reader sees only the sentence about the lost frame, although v.intact is already false for a different reason. A failed read of the events likewise replaces whatever was said about a wrong row before it.

The row comparison hides more than it shows. It folds the name, the run, the frame, the index and the text into one bool called same, and the message gives only the row id and the position in the run. The reader cannot tell a skipped event from a damaged text or a row of another run, and these point to quite different faults in the store. The message is also skipped when v.intact is already false, so a fault in the earlier rows silences it completely.

The count of earlier rows has its own trap. The variable before stays -1 when the count cannot be read, and with rows_ above zero the message prints that marker as if it were a count. With rows_ at 12 it reads "-1 rows of earlier runs, not 12", while the reason SQLite gives is discarded.

The comparison can also fail outright. The JSON is parsed with exceptions turned off, so broken text is handled, but p.value throws a type error when a key exists with a type that does not convert to that of the default. A row whose frame is stored as a string would raise that error out of Check instead of producing a verdict. A checker of damaged stores should describe such a row.

I collect the faults with a small helper, Say, which appends to v.why and puts a semicolon between entries. The alternative is to turn why into a list, but Verdict is declared in a shared header that other targets use too, and a joined string serves the purpose without touching it. The semicolon matters because Stats::Faults prints each fault on a line of its own, so a line break inside one would blur where it ends.

For the rows I replace the bool with a function, Difference, that returns a description and returns an empty string when the row is the expected event. Keeping the bool and building the message separately would mean writing the same conditions twice, and the two could drift apart. With one function, the decision that a row is wrong and the explanation of it come from the same comparisons.

Difference looks each key up with find and compares JSON values directly, so a wrong type is just another difference and nothing is converted. This is slightly stricter than p.value, which would turn a stored 1.5 into 1 and accept it. The child logs the run, frame and index as integers, so an undamaged row should compare equal just as before. JSON equality also treats the signed and unsigned integer forms of one number as equal, which matters because the parser reads non-negative numbers as unsigned.

The texts need care, because each is a run of the letter x that can be a few hundred bytes long. Printing them whole would drown the message, and cutting them would make two different texts look alike. Shown therefore prints at most 40 bytes of the JSON form and then gives its full length. It escapes everything outside ASCII, so the cut cannot split a character and a line break in a damaged value stays escaped. It also replaces invalid UTF-8 instead of throwing, since the name column is not checked by the parser.

As an example, suppose row 42 stands where event 19 of the run belongs, that event has frame 7, index 1 and a text of five letters, and the row holds frame 8, index 0 and two letters. The present lines say "row 42 is not event 19 of the run". The new lines say the same and continue with: frame 8, not 7, i 0, not 1, text "xx", not "xxxxx". It is then plain that the row belongs to a later frame, so an event is probably missing before it.

Only the first wrong row is described, because one gap shifts every row after it and the rest would repeat the same story. The number of wrong rows is still useful, since one wrong row among many suggests local damage and a long tail suggests a gap. I count them in wrong and add a sentence when there is more than one. A row past the events generated for comparison has no counterpart, so its description gives the number of frames and events that were generated.

A second example shows the joining. Take rows_ at 12 with a last id of 12, a count of 11, and a run whose first four frames end at 2, 5, 7 and 9 events, with frame 4 reported and 7 matching events found. Today why ends as "7 events of the run stored, frame 4 needs 9". With the change it begins with "11 rows of earlier runs, not 12, through row 12", and after the semicolon comes the lost frame, followed by "whole through frame 3". The value of v.lost is 1 in both cases, because whole is computed as it is now.

For the failed count I copy sqlite3_errmsg before the statement is finalized, so that no later call on the connection can replace it. The rule that a missing count is accepted when rows_ is zero stays, since a kill may come before the table exists. The message for unreadable events keeps its wording and adds how many rows of the run had been read, which helps to place the damage. I keep the wording of the old messages at the start of each sentence, because a test or a person may search for it; only the "-1 rows" form disappears.

A test should call Check on small hand-made databases. One should hold a row with a changed frame and expect both values in why, and one should store the frame as a string and expect a verdict with intact false, not an exception. Another should combine a missing earlier row with a lost frame and expect both sentences and an unchanged lost count. A matching store must still give an intact verdict with an empty why, because Say is called only where a fault is found.

@@ -22,6 +22,59 @@
   std::vector<Ev> out;
   for (uint64_t i = 0, n = Draw(rng, 5); i < n; ++i)
     out.push_back({frame, static_cast<long>(i), std::string(Draw(rng, 400), 'x')});
+  return out;
+}
+
+// Adds a fault to those the verdict already names, on the same line.
+void Say(Verdict& v, const std::string& fault) {
+  if (!v.why.empty()) v.why += "; ";
+  v.why += fault;
+}
+
+// A value as a fault shows it: its JSON on one line, cut when long. The whole length is told then,
+// so that two long texts of different lengths look different.
+std::string Shown(const nlohmann::json& value) {
+  constexpr size_t kMost = 40;
+  std::string s =
+      value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  if (s.size() <= kMost) return s;
+  return fmt::format("{}... ({} bytes)", s.substr(0, kMost), s.size());
+}
+
+// How a stored row differs from the event `w` of `run`; empty when it is that event.
+std::string Difference(const unsigned char* name, const unsigned char* params, long run,
+                       const Ev& w) {
+  std::string out;
+  auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  auto str = [](const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s)); };
+  if (!name)
+    add("no name");
+  else if (str(name) != "kill_test")
+    add(fmt::format("name {}", Shown(str(name))));
+  if (!params) {
+    add("no parameters");
+    return out;
+  }
+  auto p = nlohmann::json::parse(str(params), nullptr, /*allow_exceptions=*/false);
+  if (!p.is_object()) {
+    add(fmt::format("parameters {} are no JSON object", Shown(str(params))));
+    return out;
+  }
+  // Compared as JSON values: one of another type is a difference, not an exception.
+  auto compare = [&](const char* key, const nlohmann::json& due) {
+    auto it = p.find(key);
+    if (it == p.end())
+      add(fmt::format("{} missing, not {}", key, Shown(due)));
+    else if (*it != due)
+      add(fmt::format("{} {}, not {}", key, Shown(*it), Shown(due)));
+  };
+  compare("run", run);
+  compare("frame", w.frame);
+  compare("i", w.i);
+  compare("text", w.text);
   return out;
 }
 
@@ -64,12 +117,17 @@
       sqlite3_bind_int64(st, 1, lastId_);
       if (sqlite3_step(st) == SQLITE_ROW) before = sqlite3_column_int64(st, 0);
     }
+    const std::string countError = before < 0 ? sqlite3_errmsg(db) : "";
     sqlite3_finalize(st);
     st = nullptr;
     if (before < 0 && rows_ == 0) before = 0;  // killed before the table was made
     if (before != rows_) {
       v.intact = false;
-      v.why = fmt::format("{} rows of earlier runs, not {}", before, rows_);
+      if (before < 0)
+        Say(v, fmt::format("cannot count the {} rows of earlier runs: {}", rows_, countError));
+      else
+        Say(v, fmt::format("{} rows of earlier runs, not {}, through row {}", before, rows_,
+                           lastId_));
     }
 
     // This run's rows: in order, each the next event of the run, nothing missing between them.
@@ -77,6 +135,7 @@
     std::vector<Ev> want;
     std::vector<long> eventsBy{0};  // events through each frame
     long found = 0, frame = 0;
+    long wrong = 0;  // rows that are not the event due in their place
     int rc = sqlite3_prepare_v2(
         db, "SELECT id, name, parameters FROM events WHERE id > ? ORDER BY id", -1, &st, nullptr);
     if (rc == SQLITE_OK) sqlite3_bind_int64(st, 1, lastId_);
@@ -90,25 +149,27 @@
       lastId_ = sqlite3_column_int64(st, 0);
       const unsigned char* name = sqlite3_column_text(st, 1);
       const unsigned char* params = sqlite3_column_text(st, 2);
-      auto p = nlohmann::json::parse(params ? reinterpret_cast<const char*>(params) : "", nullptr,
-                                     /*allow_exceptions=*/false);
-      const Ev* w = found < static_cast<long>(want.size()) ? &want[found] : nullptr;
-      bool same = w && name && std::string(reinterpret_cast<const char*>(name)) == "kill_test" &&
-                  p.is_object() && p.value("run", -1L) == run &&
-                  p.value("frame", -1L) == w->frame && p.value("i", -1L) == w->i &&
-                  p.value("text", std::string("?")) == w->text;
-      if (!same && v.intact) {
+      std::string difference;
+      if (found < static_cast<long>(want.size()))
+        difference = Difference(name, params, run, want[static_cast<size_t>(found)]);
+      else
+        difference = fmt::format("the first {} frames have {} events", frame, want.size());
+      // The first is described; a gap makes every row after it wrong too, so the rest are counted.
+      if (!difference.empty() && ++wrong == 1) {
         v.intact = false;
-        v.why = fmt::format("row {} is not event {} of the run", lastId_, found);
+        Say(v, fmt::format("row {} is not event {} of the run: {}", lastId_, found, difference));
       }
       ++found;
     }
     if (rc == SQLITE_ERROR && rows_ == 0 && found == 0 &&
         std::string(sqlite3_errmsg(db)).starts_with("no such table"))
       rc = SQLITE_DONE;
+    if (wrong > 1)
+      Say(v, fmt::format("{} of the run's {} rows are not the events due", wrong, found));
     if (rc != SQLITE_DONE) {
       v.intact = false;
-      v.why = fmt::format("cannot read the events: {}", sqlite3_errmsg(db));
+      Say(v, fmt::format("cannot read the events: {} (after {} rows of the run)",
+                         sqlite3_errmsg(db), found));
     }
     sqlite3_finalize(st);
 
@@ -121,8 +182,8 @@
       long whole = 0;
       while (eventsBy[static_cast<size_t>(whole) + 1] <= found) ++whole;
       v.lost = reported - whole;
-      v.why = fmt::format("{} events of the run stored, frame {} needs {}", found, reported,
-                          eventsBy[static_cast<size_t>(reported)]);
+      Say(v, fmt::format("{} events of the run stored, frame {} needs {}, whole through frame {}",
+                         found, reported, eventsBy[static_cast<size_t>(reported)], whole));
     }
     rows_ = std::max(before, 0L) + found;
     return v;
